The sound and haptics switches are stored as preferences, but no test here closes the game and starts it again with what the first run left behind. A switch that is saved and then ignored or misread at the next launch could go unnoticed. The first-launch checks also say nothing about haptics being on.

Please cover coming back to the game: a switch turned off stays off, one turned on again stays on, and neither affects the other. The coin sound turn and the shake count are static, so check that a new run resets them.

The fixture `SoundCameraTest` has an empty body at the moment, so each test starts a game through `Start` and drives it directly. That suits checks within one run. The two switches, however, exist to be remembered, and the moment that matters to a player is the next launch. A test has to take the preferences the first run leaves behind and give them to a second run, and nothing here does that yet.

The gap matters most for the sound switch because of how it is encoded. `soundOff` is -1 for on and 1 for off, while an absent preference reads 0. So there are three values to interpret at launch: 0 because the key is missing, 1 and -1. A loader that treated any non-zero value as off would work on a first launch and for a player who turned the sound off, yet it would silence the game for a player who turned it off and then on again. Only a run started with a stored -1 exposes that.

The haptics switch uses 0 for on and 1 for off, so an absent key and a stored 0 mean the same thing. The risk there is simpler: the stored 1 is not read, or is read and then overwritten by the default. The first-launch checks end with source volumes and the `SoundOff` key, and they make no statement about haptics, so I also want the default state of that switch checked there.

The natural way in is a small fixture method, `Relaunch`, that copies `Prefs().All()` from the running driver and passes the map to `Start`. The alternative is to write the expected keys by hand, as in `Start({{"SoundOff", 1}})`. That form tests the reading side alone. If the writing side used another key or another value, a handwritten map would hide the mismatch, whereas carrying the real preferences over ties the two halves together.

The order inside `Relaunch` matters. `Start` discards the previous driver before it builds the new one, so the map must be copied before the call. `All` returns its map by value, which makes the copy safe. For the same reason, any reference to the old driver or pointer to an old manager is dead afterwards. The tests therefore bind the new driver to a new name and fetch the manager again from `Managers`.

The limit of this approach is that the preferences are held in memory. `MemoryPrefs` returns whatever was set, whether or not it was flushed with `Save`, so the relaunch shows that the right values are stored and read back, and it does not show that they reach a disk. That is acceptable, because file storage is a separate concern from these switches.

I want to judge the switches by their effect as well as by their statics. `PickUpVolume` clears the audio record, plays the `pickUp` source through `SoundManager::Play`, and returns the recorded volume. `HapticsFromOneCall` does the same for `Haptic` and returns how many entries were recorded. Clearing first is essential in both, because start-up also fills these records. If nothing is recorded, `PickUpVolume` fails its own size check and returns -1, so an empty record cannot be mistaken for silence.

As an example, take a player who turns the sound off and comes back. The first run stores 1 under `SoundOff`. In the second run, `soundOff` must be 1, the stored value must still be 1, and the pick-up sound must go out at volume 0. One press then switches the sound on, and its click must be heard at volume 1. With the present tests, only `SoundOffSilencesEveryMovesSounds`, which starts from a handwritten 1, would notice if a run with that stored value came up with `soundOff` at -1.

The third run in the same test covers the stored -1. `soundOff` must be -1 and the pick-up sound must have a volume above 0. I compare with 0 and not with an exact number because sources keep different volumes while the sound is on, and the particular level of `pickUp` is not what this test is about. The button's picture belongs here too. It shows the state at launch, so the second run is where `soundOffSprite` should appear, and the third should show `soundOnSprite` again.

The haptics test follows the same path with its own values. After a press in the first run, the second run must have `hapticOff` at 1 and record 0 haptics for one call. After another press, the third run must have 0 and record 1. Each run steps three seconds before the checks, so they look at a game that has settled.

Two preferences that are read side by side also invite a mix-up of keys, particularly since their encodings differ. I therefore run all four combinations of stored values. With sound on and haptics off, the map holds -1 and 1, and the expected result is an audible pick-up sound and no haptic. A loader that read either switch from the other's key would fail in at least one combination. Here a handwritten map is the right tool, since the relaunch tests already cover the writing side. A `SCOPED_TRACE` names the failing combination.

A second run inside one test process raises the opposite question for values that must not survive. The coin sounds take turns through a static index. After seven calls the last clip is `coin1`, so without a reset the next call would play `coin2`. A new run should play `coin0`. The managers document that their creation step resets their statics, so this expectation rests on stated behaviour. I add it to the coin test because the index is already away from its starting value there.

The shake count has the same property with a sharper edge, since it is a countdown. If the game is closed in the middle of a shake, the sequence that counts it down goes away with the old scene, and nothing would bring a leftover static to 0. The test starts a shake, confirms that the count is above 0, relaunches and expects 0 at once. It then shakes the new camera and checks that the count lies between `minShakeCount` and `maxShakeCount` and is back at 0 a second later.

What these tests should pin down is the division between the two kinds of state: the player's choices carry over, and the run's own counters start afresh. The work stays in the tests and needs no change in the managers. The existing checks keep their expectations, and the new code needs only `<map>` and `<utility>` besides the headers already in use.

@@ -1,9 +1,11 @@
 // The sound and haptics switches, the coin sounds in turn, the camera's field of view, shake and
-// grey-scale fade, and the pixelating effect's cell size.
+// grey-scale fade, the pixelating effect's cell size, and what a relaunch keeps and resets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/GameCommon.h"
 #include "game/flow/CameraManager.h"
@@ -20,7 +22,35 @@
 // the managers directly or drag shoes, step the game, then read the records. Those records also
 // fill up during start-up, so tests that look at exact entries clear them first. Switches and
 // counters such as soundOff and shakeCount are static, and each test begins with Start.
-class SoundCameraTest : public GameFixture {};
+class SoundCameraTest : public GameFixture {
+protected:
+    // Closes the running game and starts it again with the preferences it leaves behind, as for a
+    // player who comes back later. References and pointers into the old game are dead afterwards.
+    app::Driver& Relaunch() {
+        // Start discards the old game first, so its preferences are copied out before the call.
+        std::map<std::string, int> saved = driver->Prefs().All();
+        return Start(std::move(saved));
+    }
+
+    // Plays the pick-up sound through the manager and returns the volume it went out at. Clears
+    // the audio record first.
+    float PickUpVolume() {
+        auto& played = driver->Audio().played;
+        played.clear();
+        SoundManager::Play(&SoundManager::pickUp);
+        EXPECT_EQ(played.size(), 1u);
+        return played.empty() ? -1.0f : played[0].volume;
+    }
+
+    // How many haptics one call of Haptic plays: 1 with the switch on, 0 with it off. Clears the
+    // haptics record first.
+    size_t HapticsFromOneCall() {
+        auto& played = driver->Haptics().played;
+        played.clear();
+        Haptic(engine::HapticKind::LightImpact);
+        return played.size();
+    }
+};
 
 TEST_F(SoundCameraTest, FirstLaunchHasSoundAndHapticsOn) {
     auto& d = Start();
@@ -36,6 +66,9 @@
     EXPECT_EQ(snd->coins[4]->volume, 1.0f);
     // Reading the default must not store it; the key appears once the player uses the switch.
     EXPECT_EQ(d.Prefs().HasKey("SoundOff"), false);
+    // Haptics are on as well, by the switch and by what a call plays.
+    EXPECT_EQ(SceneManager::hapticOff, 0);
+    EXPECT_EQ(HapticsFromOneCall(), 1u);
 }
 
 TEST_F(SoundCameraTest, SoundOffThenOnStoresTheSwitchAndOnlyTheSecondClickIsHeard) {
@@ -60,6 +93,36 @@
     EXPECT_EQ(snd->soundBtnImg->sprite, snd->soundOnSprite);
 }
 
+// Off is kept over one relaunch, and on again over the next. The last run starts from a stored -1,
+// which must not be taken for "off" just because it is not 0.
+TEST_F(SoundCameraTest, SoundSwitchIsKeptOverARelaunch) {
+    Start().StepSeconds(3);
+    Managers::soundManager->ToggleSound();  // off
+
+    auto& off = Relaunch();
+    off.StepSeconds(3);
+    auto* snd = Managers::soundManager;
+    EXPECT_EQ(SoundManager::soundOff, 1);
+    // Starting up must leave the stored value as the player set it.
+    EXPECT_EQ(off.Prefs().GetInt("SoundOff"), 1);
+    // The button's picture shows the state at launch, so this run has the "off" picture.
+    EXPECT_EQ(snd->soundBtnImg->sprite, snd->soundOffSprite);
+    EXPECT_EQ(PickUpVolume(), 0.0f);
+    // A single press turns the sound on, and its click is heard.
+    off.Audio().played.clear();
+    snd->ToggleSound();  // on
+    ASSERT_EQ(off.Audio().played.size(), 1u);
+    EXPECT_EQ(off.Audio().played[0].volume, 1.0f);
+
+    auto& on = Relaunch();
+    on.StepSeconds(3);
+    snd = Managers::soundManager;
+    EXPECT_EQ(SoundManager::soundOff, -1);
+    EXPECT_EQ(on.Prefs().GetInt("SoundOff"), -1);
+    EXPECT_EQ(snd->soundBtnImg->sprite, snd->soundOnSprite);
+    EXPECT_GT(PickUpVolume(), 0.0f);
+}
+
 // Switched off, the sound of every move plays silent: the lift, the landing, the lace flights,
 // the finish, the box and the pack of level 1's first move, and a drop that flies back.
 TEST_F(SoundCameraTest, SoundOffSilencesEveryMovesSounds) {
@@ -102,6 +165,38 @@
     EXPECT_EQ(d.Haptics().played[0], engine::HapticKind::LightImpact);
 }
 
+TEST_F(SoundCameraTest, HapticsSwitchIsKeptOverARelaunch) {
+    Start().StepSeconds(3);
+    Managers::sceneManager->ToggleHaptic();  // off
+
+    auto& off = Relaunch();
+    off.StepSeconds(3);
+    EXPECT_EQ(SceneManager::hapticOff, 1);
+    EXPECT_EQ(off.Prefs().GetInt("HapticOff"), 1);
+    EXPECT_EQ(HapticsFromOneCall(), 0u);
+    Managers::sceneManager->ToggleHaptic();  // on
+
+    auto& on = Relaunch();
+    on.StepSeconds(3);
+    EXPECT_EQ(SceneManager::hapticOff, 0);
+    EXPECT_EQ(on.Prefs().GetInt("HapticOff"), 0);
+    EXPECT_EQ(HapticsFromOneCall(), 1u);
+}
+
+// The two switches are stored under keys of their own and with different values for on and off;
+// all four combinations show that neither is read in place of the other.
+TEST_F(SoundCameraTest, StoredSwitchesDoNotAffectEachOther) {
+    for (const bool soundOn : {true, false}) {
+        for (const bool hapticsOn : {true, false}) {
+            SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", haptics " + (hapticsOn ? "on" : "off"));
+            auto& d = Start({{"SoundOff", soundOn ? -1 : 1}, {"HapticOff", hapticsOn ? 0 : 1}});
+            d.StepSeconds(3);
+            EXPECT_EQ(PickUpVolume() > 0.0f, soundOn);
+            EXPECT_EQ(HapticsFromOneCall(), hapticsOn ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(SoundCameraTest, CoinSoundsPlayInTurn) {
     auto& d = Start();
     d.Audio().played.clear();
@@ -111,6 +206,12 @@
     std::vector<std::string> clips;
     for (const auto& p : d.Audio().played) clips.push_back(p.clip);
     EXPECT_EQ(clips, (std::vector<std::string>{"coin0", "coin1", "coin2", "coin3", "coin4", "coin0", "coin1"}));
+    // The turn is a static counter and coin2 would be next; a new run begins at coin0 again.
+    auto& again = Relaunch();
+    again.Audio().played.clear();
+    Managers::soundManager->PlayCoinSound();
+    ASSERT_EQ(again.Audio().played.size(), 1u);
+    EXPECT_EQ(again.Audio().played[0].clip, "coin0");
 }
 
 TEST_F(SoundCameraTest, FieldOfViewByScreenShape) {
@@ -160,6 +261,25 @@
     // The leg must also have covered more than half the way back; a camera that never moved would
     // pass the distance limit alone.
     EXPECT_LT((cam->gameObject->Position() - play).Length(), 0.5f);
+}
+
+// The sequence that counts a shake down goes with its scene, so a count left over from the old run
+// would never reach 0 by itself.
+TEST_F(SoundCameraTest, RelaunchDuringAShakeResetsItsCount) {
+    Start().StepSeconds(3);
+    Managers::cameraManager->Shake();
+    ASSERT_GT(CameraManager::shakeCount, 0);
+
+    auto& again = Relaunch();
+    EXPECT_EQ(CameraManager::shakeCount, 0);
+    // The new camera shakes as usual.
+    again.StepSeconds(3);
+    auto* cam = Managers::cameraManager;
+    cam->Shake();
+    EXPECT_GE(CameraManager::shakeCount, cam->minShakeCount);
+    EXPECT_LE(CameraManager::shakeCount, cam->maxShakeCount);
+    again.StepSeconds(1.0f);
+    EXPECT_EQ(CameraManager::shakeCount, 0);
 }
 
 TEST_F(SoundCameraTest, GrayScaleFadeDrivesIntensityAndLevelStartClearsIt) {
